When the audit finds a malformed control line, or a duplicated one that no sorvane command rewrites, it says what is wrong but gives the operator no step to take. The same goes for unparsable, duplicated or wrongly owned assign records, a missing "." line, and a compiled table that is missing or out of date. A person can put each of these right, and findings already have a place for such advice. Fill it in with a concrete step for these findings. Severities, codes, objects, details and existing repair commands stay as they are.

A Finding can carry two kinds of help: repairs, a list of sorvane commands, and person_fix, which finding.h describes as the exact thing to run or do when no sorvane command repairs the problem but a person can. The findings concerned here go through the long overload of Findings::add, which always sets person_fix to an empty string. So even when the detail hints at the cure, as "run /var/qmail/bin/qmail-newu" does, nothing reaches the field that is meant to be shown with the plan.

The assign table is where this matters most. The findings for a defective line, a missing ".", a duplicated key and a record that does not deliver as popuser all go out without repairs, and so do both forms of assign-not-compiled. The operator gets a correct diagnosis and an empty plan entry, although the remedy is a small edit followed by a run of qmail-newu, or just that run.

I could add a person_fix parameter to Findings::add, but that overload belongs to a header which other checks use, and nothing outside this file needs to change. The other overload takes a whole Finding, so a local helper, add_for_person, can build one with no repairs and with the step filled in. It keeps RepairPhase::rebuild, which is the default phase these findings get today, so only person_fix differs in them.

Every edit to assign has to be followed by qmail-newu, or the compiled table keeps the old records. I put that into a second helper, assign_fix, which names the file, takes the change and adds the qmail-newu run. That way none of the assign edits can forget the last part. The two assign-not-compiled findings need no edit, so their person_fix is simply the path of the program, which an operator can run as it stands.

A duplicated control line needs more care, because rewrite_of sometimes supplies a command and sometimes comes back empty, probably when sorvane does not know the name. person_fix is meant for the case without a command, so I call rewrite_of once, keep its result, and set the step only when that result is empty. A finding that already offers a command keeps it and gets no competing advice. The phase stays RepairPhase::domains in both cases.

Take a line "localhost" that stands twice in the locals file, and suppose rewrite_of returns nothing for it. Today the finding has the detail: the line "localhost" is there more than once, with empty repairs and an empty person_fix. Afterwards the detail and repairs are the same, and person_fix reads "keep one copy of the line in " followed by the path of the file. For an assign defect on line 7, person_fix goes from empty to "in /var/qmail/users/assign, correct line 7, then run /var/qmail/bin/qmail-newu".

The owner finding has a trap. The snapshot holds 0 as popuser_uid when the account is unknown, and a record with popuser's real number then fails the comparison. Advice built blindly from the snapshot would tell the operator to write popuser:0:0 into a record that may be perfectly good. So when popuser_uid is 0 the step is to restore the account and audit again. Otherwise it gives the three values to write: with uid 110 and gid 31, a record on line 4 owned by root gets "set user, uid and gid of line 4 to popuser:110:31" inside the usual assign text.

I keep text read from the server's files out of the steps. finding.h says that object and detail are printed as one line of printable ASCII, but it makes no such promise for person_fix. The quoted control line and the record key are already in the detail, so the step can rely on paths, line numbers and popuser's numbers. One limit remains: deleting a duplicate record shifts the lines below it, so a later step may name a stale line number. The owner finding's detail still gives the key, which identifies the record.

Order also works in the operator's favour. Findings print sorted by severity and then code, so assign-line-unparsable and assign-missing-end come before assign-not-compiled. Someone working from the top therefore mends the table before running the compiler on it, which matters because qmail-newu refuses a table without its "." line. I still have to check that the plan keeps the same order.

Tests should pin person_fix for a malformed control line, a duplicate with and without a command, each of the assign findings, and both the missing and the older cdb. The owner finding deserves two cases, one with popuser known and one with popuser_uid at 0. Each test should also compare severity, code, object, detail and repairs with their present values, since only the advice is meant to change.

@@ -5,8 +5,9 @@
  * owner and home. After that each domain in scope is checked for its records, directory and
  * control lines against its enabled state, then each domain alias, then rcpthosts names that
  * nothing explains, leftover temporaries, and aliases that are also hosted. Repairs come from the
- * repair_commands builders, tagged with the phase they belong to. Checks of whole files run only
- * when the scope is the whole server.
+ * repair_commands builders, tagged with the phase they belong to. Lines and records that no builder
+ * repairs, and a table that is not compiled, carry in person_fix what a person must do where that
+ * is plain. Checks of whole files run only when the scope is the whole server.
  */
 #include "audit/checks.h"
 
@@ -25,6 +26,21 @@
 
 // Used as the object of the assign-not-compiled findings.
 constexpr const char* kCdbPath = "/var/qmail/users/cdb";
+
+// Compiles assign into the cdb.
+constexpr const char* kNewuPath = "/var/qmail/bin/qmail-newu";
+
+// The step for a person who has to change assign: the change counts only once it is compiled.
+std::string assign_fix(const std::string& change) {
+    return "in /var/qmail/users/assign, " + change + ", then run " + kNewuPath;
+}
+
+// Adds a finding that no sorvane command repairs, with what a person must do about it. The fix
+// holds only paths, numbers and fixed words; text read from the files stays in the detail.
+void add_for_person(const AuditContext& context, Severity severity, const std::string& code,
+                    const std::string& object, const std::string& detail, const std::string& fix) {
+    context.findings.add(Finding{severity, code, object, detail, {}, RepairPhase::rebuild, fix});
+}
 
 // What a line of a control file is about: the domain before any ':'.
 std::string line_domain(const std::string& line) { return line.substr(0, line.find(':')); }
@@ -89,17 +105,22 @@
             continue;
         // Only the second copy adds a finding, so a line written three times gives a single
         // duplicate finding.
-        if (++seen[line] == 2)
-            context.findings.add(Severity::warning, "control-line-duplicated", file.path,
-                                 "the line \"" + line + "\" is there more than once",
-                                 rewrite_of(context, line_domain(line)), RepairPhase::domains);
+        if (++seen[line] == 2) {
+            // Only a line that no command rewrites is left to a person.
+            const std::vector<CommandLine> repairs = rewrite_of(context, line_domain(line));
+            const std::string fix = repairs.empty() ? "keep one copy of the line in " + file.path : std::string();
+            context.findings.add(Finding{Severity::warning, "control-line-duplicated", file.path,
+                                         "the line \"" + line + "\" is there more than once", repairs,
+                                         RepairPhase::domains, fix});
+        }
         // A malformed line is parsed only on its first occurrence, so its duplicates add no
         // further unparsable findings.
         if (seen[line] == 1) {
             const std::string problem = line_problem(file, line);
             if (!problem.empty())
-                context.findings.add(Severity::error, "control-line-unparsable", file.path,
-                                     "\"" + line + "\": " + problem);
+                add_for_person(context, Severity::error, "control-line-unparsable", file.path,
+                               "\"" + line + "\": " + problem,
+                               "correct the line in " + file.path + " or delete it");
         }
     }
 }
@@ -233,21 +254,23 @@
     if (!context.scope.whole_server())
         return;
     for (const AssignDefect& defect : server.assign.defects)
-        context.findings.add(Severity::error, "assign-line-unparsable", "/var/qmail/users/assign",
-                             "line " + std::to_string(defect.line) + ": " + defect.why);
+        add_for_person(context, Severity::error, "assign-line-unparsable", "/var/qmail/users/assign",
+                       "line " + std::to_string(defect.line) + ": " + defect.why,
+                       assign_fix("correct line " + std::to_string(defect.line)));
     if (!server.assign.ends_with_dot)
-        context.findings.add(Severity::error, "assign-missing-end", "/var/qmail/users/assign",
-                             "no \".\" line ends the table: qmail-newu refuses it");
+        add_for_person(context, Severity::error, "assign-missing-end", "/var/qmail/users/assign",
+                       "no \".\" line ends the table: qmail-newu refuses it",
+                       assign_fix("add a last line that holds only \".\""));
     // The timestamps are compared in seconds, then nanoseconds. With a cdb at 100.5 s and assign
     // at 100.7 s a rebuild is pending; equal times give no finding.
     if (!server.cdb_exists)
-        context.findings.add(Severity::error, "assign-not-compiled", kCdbPath,
-                             "the compiled table is missing: run /var/qmail/bin/qmail-newu");
+        add_for_person(context, Severity::error, "assign-not-compiled", kCdbPath,
+                       "the compiled table is missing: run /var/qmail/bin/qmail-newu", kNewuPath);
     else if (server.cdb_info.st_mtim.tv_sec < server.assign_file.info.st_mtim.tv_sec ||
              (server.cdb_info.st_mtim.tv_sec == server.assign_file.info.st_mtim.tv_sec &&
               server.cdb_info.st_mtim.tv_nsec < server.assign_file.info.st_mtim.tv_nsec))
-        context.findings.add(Severity::warning, "assign-not-compiled", kCdbPath,
-                             "older than assign, a rebuild is pending: run /var/qmail/bin/qmail-newu");
+        add_for_person(context, Severity::warning, "assign-not-compiled", kCdbPath,
+                       "older than assign, a rebuild is pending: run /var/qmail/bin/qmail-newu", kNewuPath);
 }
 
 void check_records(const AuditContext& context) {
@@ -261,14 +284,21 @@
         // The count runs for any scope, but a duplicate is reported only at its second occurrence
         // and only for the whole server.
         if (++keys[std::string(1, record.kind) + record.key] == 2 && context.scope.whole_server())
-            context.findings.add(Severity::error, "assign-record-duplicated", "/var/qmail/users/assign",
-                                 "the key " + std::string(1, record.kind) + record.key + " is there more than once");
+            add_for_person(context, Severity::error, "assign-record-duplicated", "/var/qmail/users/assign",
+                           "the key " + std::string(1, record.kind) + record.key + " is there more than once",
+                           assign_fix("keep one of the records with the key of line " + std::to_string(record.line)));
         // uid and gid are compared as text with popuser's numbers written in decimal.
         if (record.user != "popuser" || record.uid != uid || record.gid != gid) {
+            // A uid of 0 means that popuser is unknown: the record may be right, the account is not.
+            const std::string fix = server.popuser_uid == 0
+                                        ? std::string("restore the popuser account, then audit again")
+                                        : assign_fix("set user, uid and gid of line " + std::to_string(record.line) +
+                                                     " to popuser:" + uid + ":" + gid);
             if (context.scope.whole_server())
-                context.findings.add(Severity::error, "assign-record-owner", "/var/qmail/users/assign",
-                                     "line " + std::to_string(record.line) + " (" + std::string(1, record.kind) +
-                                         record.key + ") does not deliver as popuser");
+                add_for_person(context, Severity::error, "assign-record-owner", "/var/qmail/users/assign",
+                               "line " + std::to_string(record.line) + " (" + std::string(1, record.kind) +
+                                   record.key + ") does not deliver as popuser",
+                               fix);
         }
     }
     if (!context.scope.whole_server())
